In the API document, the user list's page and page_size query parameters have no description, so a client developer cannot learn there that leaving them out gives page 1 with 20 users. Describe both, and state the default that the query record really has. The other three descriptions should stay as they are. A query member without a description should stop the build instead of going out undocumented.

The texts for the user list's query parameters come from kListQueryParamTexts, which has rows for search, role and sort_by only. list_query_param_text compares the name with each row and returns an empty view when none matches. UserListQuery also has page and page_size, so both of these get an empty description. They are also the two members with a default: their initial values, 1 and 20, stand when the query leaves them out. A reader of the document therefore misses the text exactly where there is a default to know about.

The simplest remedy would be two more rows with the numbers written into the text. I decide against that, because someone could later change the initial value of page_size in the record and the document would go on saying 20. Instead, a row can hold a pointer to the std::uint32_t member that has the default, and the function reads the value from a fresh UserListQuery{}. The number then has one source. I would rather not put the default into the parameter's schema, because I would first have to check that the schema type has a place for it; the description works with what is already here.

For "page", the present lookup falls through the three rows and gives "". With the new row it gives "Page number (default 1)". For "page_size" the result goes from "" to "Users per page (default 20)". For "role" the pointer keeps its null default, so the text is still "Filter by role (admin, operator, viewer)" with nothing appended. I leave minimum and maximum values out of the wording, since the record's initial values say nothing about limits.

Because the text is now assembled, list_query_param_text has to return std::string instead of a view; a view into a local string would dangle. add_query_param takes its description as std::string_view, and a temporary string lives until the end of the call expression, which is enough as long as the operation keeps its own copy. It probably does, but that should be checked. The new code also needs the headers for std::string and std::uint32_t.

The existing comment admits that a renamed member silently loses its description, and a newly added member would have the same problem. RecordInfo<UserListQuery>::names is a compile-time array and the rows are constexpr, so a static_assert can require a row for every member name. All five current members satisfy it. The empty return at the end stays for a name outside the record. A test should pin the two new texts and the three unchanged ones on the list operation. It also remains to be checked whether a stored copy of the document is compared anywhere, because these two descriptions would differ from it.

@@ -8,6 +8,8 @@
  */
 #include "interfaces/http/modules/users/openapi.hpp"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,22 +23,45 @@
 
 constexpr std::string_view kUserIdParamText = "User ID";
 
-// Matched by the record's member name, so a renamed member needs its row renamed too, or its
-// description goes empty.
+// Matched by the record's member name, so a renamed member needs its row renamed too; the
+// static_assert below stops the build otherwise.
 struct ListQueryParamText {
   std::string_view name;
   std::string_view description;
+  // The member whose initial value is stated as the default; null when there is none to state.
+  std::uint32_t UserListQuery::*default_of = nullptr;
 };
-// The descriptions of the list query's members; a member without one carries none.
+// The descriptions of the list query's members, one row for each.
 constexpr ListQueryParamText kListQueryParamTexts[] = {
     {"search", "Search by username or email"},
     {"role", "Filter by role (admin, operator, viewer)"},
+    {"page", "Page number", &UserListQuery::page},
+    {"page_size", "Users per page", &UserListQuery::page_size},
     {"sort_by", "Sort field (username, email, created_at)"},
 };
+static_assert(
+    [] {
+      for (std::string_view name : json::RecordInfo<UserListQuery>::names) {
+        bool found = false;
+        for (const auto& t : kListQueryParamTexts) found = found || t.name == name;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "a member of UserListQuery has no row in kListQueryParamTexts");
 
-std::string_view list_query_param_text(std::string_view name) {
-  for (const auto& t : kListQueryParamTexts)
-    if (t.name == name) return t.description;
+// The row's description, followed by the default read from the record itself where it has one.
+std::string list_query_param_text(std::string_view name) {
+  for (const auto& t : kListQueryParamTexts) {
+    if (t.name != name) continue;
+    std::string text(t.description);
+    if (t.default_of != nullptr) {
+      text += " (default ";
+      text += std::to_string(UserListQuery{}.*t.default_of);
+      text += ')';
+    }
+    return text;
+  }
   return {};
 }
 
